The register editor benchmark times one move on the grades tab, from the first subject to the second, and prints one ratio for it. A move further down the list that is consistently slower goes unnoticed, and the ratio does not tell whether the time goes to the window or to the cursor beneath it. Please have the benchmark also walk a student's subjects from first to last, once in the editor and once with the cursor alone, each beside bare SQLite. Print the average move and the slowest one, with the record it leads to. The existing figures should stay.

The benchmark keeps its samples in the vectors open, show, move, bareOpen and bareMove, and the only figure that concerns going from subject to subject is the one built from move and bareMove. The check on recNo() != 2 shows which move that is: the one that ends on the second record. A student has 30 grade rows, so one of the 29 possible moves is measured and the other 28 are not.

This matters because the moves need not cost the same. Further down the list the grid may have to scroll, and the last record may change the state of the navigator's buttons. Whether either is expensive still has to be measured. Today such a cost would simply be absent from the output, and the printed line would look as good as before.

The second gap is that the one ratio mixes two layers. A click in the editor moves the cursor and then lets every linked control follow it. If the ratio is high, the reader cannot tell whether the data layer reads the row slowly or the window spends the time refreshing itself. These two causes call for work in different places.

So I want three walks over the subjects: clicks on DBNavigator2 in the open editor, the t_matricol cursor moved with its controls disabled, and bare SQLite. DataSet already offers what the second walk needs. While controls are disabled, no data source is told about moves and no detail follows, and enableControls() brings everything up to date afterwards. Comparing the editor walk with the cursor walk then shows roughly what the window adds. The cursor walk asks every field for its text, because a move reads the row's values only when one is first asked for.

The samples need some care. The obvious way is to take the slowest move of each run, but that figure would mostly catch interruptions by the operating system. Instead I keep the times by position: SubjectWalk holds one vector per move, and each run adds one time to each vector. The median is taken per move over the runs, and only then do I look for the slowest. A position that is slow in most runs survives this, while a single disturbed run does not.

Suppose every move takes 2 ms in the editor, except that the move to record 30 takes 6 ms in every run. The present output contains only the move to record 2, so it prints 2.000 ms and says nothing about the other. With the walk, the 29 medians are twenty-eight times 2 and once 6, so the average line prints 62 / 29, about 2.138 ms. The slowest line prints 6.000 ms and names record 30, since index 28 plus 2 is 30.

Now suppose instead that the move to record 12 takes 40 ms in one of the 15 runs and 2 ms in the others. Its median is still 2 ms, so both walk lines stay at 2.000 ms. A slowest-per-run figure combined by a maximum would have printed 40 and sent somebody looking for a problem that is not in the program.

The floor must read the same kind of row and must really be a lower bound. The existing readOne statement is not suited to a walk, because it asks for a greater cod, and going on that way would skip rows that share a cod. A cursor on a table keeps a list of row ids and reads rows by them, so the bare walk does the same: it lists the "__rid" values in the order of cod and "__rid", outside the timing, and then reads each following row by its "__rid". That column is probably the table's integer primary key, which makes this the cheapest read SQLite has.

Database can hold one read transaction across a burst of reads, which saves a lock per row. If a cursor's walk benefits from that and the bare walk does not, the floor could end up above the layer it is supposed to bound. I therefore run the bare walk between BEGIN and COMMIT. Listing the rows happens inside that transaction before the first timed move, so the lock is already taken when the clock starts.

Both sides walk over warm rows. The bare side has just read the student's grades through readGrades, and the editor has shown the grades tab before its walk begins. The cursor walk comes after the editor walk on the same student, so the comment that says no student is read twice would no longer be true. What still holds is that no student serves two runs or both sides, and the comment should say exactly that.

The walk goes after the existing move, its check and the count in rowsSeen, so those keep measuring and checking what they do today. It starts with first(), outside the timing, so that it covers all 29 moves. The event loop is not run between clicks, so whatever a click leaves for later, such as painting, is not part of the figure. That matches how the single move is timed, and I want to state it in a comment, because a reader could otherwise take the figure for everything the user waits for.

A benchmark that clicks without moving would give excellent numbers, so each walk needs a check. After 29 moves the editor and the cursor must both stand on record 30, and the bare walk must have read 29 rows. A mismatch goes into problem, as the existing mismatches do. If the bare side does not list exactly 30 rows, it must not index past the end of its list, so it then times nothing and reports 0 rows. A move without samples counts as 0, and the line lambda already treats a floor of 0 as no floor and leaves out the ratio.

For the output I reuse line, so the new figures share the columns and the ratio of the others. Each walk gives two lines: the average over the medians of its moves, and the slowest move with the record it leads to. The floor printed beside the slowest move is that of the same move, not the floor's own slowest, because a ratio between two different positions would mean little. Both layer walks stand beside the same bare walk.

The two new statements have to be finalized together with the other three, before the connection closes. No threshold belongs here, since the times depend on the machine. What the program can pin down are the positions and the row counts, and those are the conditions that the new checks cover. The set-up of the register needs no change, and the added time per run is 58 moves through the layer and 29 bare reads, which should be small beside opening the editor.

@@ -4,12 +4,19 @@
 // a time; the move stands beside bare SQLite reading the same rows with
 // statements prepared once. Layer and floor runs alternate, each on a
 // student of its own, and the medians are compared.
+//
+// The student's subjects are then walked from the first to the last in
+// three ways: by the navigator of the open editor, by the cursor alone with
+// its controls disabled, and by bare SQLite. The first two side by side tell
+// what the window adds to a move; the slowest move of each walk tells
+// whether some place in the list costs more than the others.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <sqlite3.h>
 #include <vector>
 
@@ -107,6 +114,74 @@
     }
     // Ends the read and makes the statement ready for new bindings and another run.
     sqlite3_reset(s);
+    return rows;
+}
+
+// The times of one way to walk down a student's subjects, kept by move, so that a move slow in
+// every run can be told from a run that was disturbed once.
+struct SubjectWalk {
+    // ms[i] holds the move from record i + 1 to record i + 2, one time for each run.
+    std::vector<std::vector<double>> ms;
+
+    SubjectWalk() : ms(size_t(kSubjects - 1)) {}
+
+    // One run: step(i) makes move i. The caller stands on the first record before it.
+    template <class Step>
+    void run(Step step)
+    {
+        QElapsedTimer t;
+        for (size_t i = 0; i < ms.size(); ++i) {
+            t.start();
+            step(int(i));
+            ms[i].push_back(double(t.nsecsElapsed()) / 1e6);
+        }
+    }
+    // The median of each move over the runs; 0 for a move that was never timed.
+    std::vector<double> medians()
+    {
+        std::vector<double> out;
+        for (std::vector<double>& one : ms) out.push_back(one.empty() ? 0.0 : median(one));
+        return out;
+    }
+};
+
+// Walks the cursor alone: with its controls disabled no data source is told about the moves.
+// Returns the record it ends on.
+int walkCursor(DataSet& rows, SubjectWalk& times)
+{
+    rows.disableControls();
+    rows.first();
+    times.run([&](int) {
+        rows.next();
+        // A move reads the row only when a value is asked for, so every field is asked for here,
+        // as readAll does on the bare side.
+        for (int c = 0; c < rows.fieldCount(); ++c) (void)rows.field(c).asString();
+    });
+    const int at = rows.recNo();
+    rows.enableControls();
+    return at;
+}
+
+// Walks the grade rows of one student with bare SQLite: list gives their row numbers in order,
+// one reads a row by its number. Returns how many rows the moves read; a student without exactly
+// kSubjects rows is not walked and gives 0.
+int walkBare(Bare& b, sqlite3_stmt* list, sqlite3_stmt* one, const QByteArray& key, SubjectWalk& times)
+{
+    // One read transaction over the whole walk, as the layer may hold one over a burst of reads:
+    // a lock taken for every row would make this more than a floor.
+    b.exec("BEGIN");
+    // A cursor has its list of rows before it moves, so making the list is not timed here either.
+    std::vector<qint64> rids;
+    bindText(list, 1, key);
+    while (sqlite3_step(list) == SQLITE_ROW) rids.push_back(sqlite3_column_int64(list, 0));
+    sqlite3_reset(list);
+    int rows = 0;
+    if (rids.size() == size_t(kSubjects))
+        times.run([&](int i) {
+            sqlite3_bind_int64(one, 1, rids[size_t(i) + 1]);
+            rows += readAll(one);
+        });
+    b.exec("COMMIT");
     return rows;
 }
 
@@ -257,12 +332,17 @@
     sqlite3_stmt* readYears = floor.prepare("SELECT * FROM \"__kind_ani\" WHERE \"__key\"=? ORDER BY \"__rid\"");
     sqlite3_stmt* readOne = floor.prepare("SELECT * FROM \"__kind_note\" WHERE \"__key\"=? AND \"cod\">? ORDER BY \"cod\" LIMIT 1");
 
+    // The bare walk: the row numbers of a student's grades in order, then each row by its number.
+    sqlite3_stmt* listGrades = floor.prepare("SELECT \"__rid\" FROM \"__kind_note\" WHERE \"__key\"=? ORDER BY \"cod\", \"__rid\"");
+    sqlite3_stmt* readRow = floor.prepare("SELECT * FROM \"__kind_note\" WHERE \"__rid\"=?");
+
     std::vector<double> open, show, move, bareOpen, bareMove;
+    SubjectWalk editorWalk, cursorWalk, bareWalk;
     long rowsSeen = 0;
     QString problem;
     for (int r = 0; r < kRuns; ++r) {
-        // Run 0 uses students 1 and 2, run 14 uses 29 and 30. No student is read twice, so neither
-        // side gains from rows the other has just loaded.
+        // Run 0 uses students 1 and 2, run 14 uses 29 and 30. No student serves two runs or both
+        // sides, so neither side gains from rows the other has just loaded.
         const int mine = 1 + 2 * r, theirs = mine + 1;
         dm.t_elevi.locate("cod", keys[size_t(mine)]);
         QElapsedTimer t;
@@ -288,6 +368,15 @@
             if (dm.t_matricol.recNo() != 2 || grades->DBGrid2->columnCount() != kYears + 4)
                 problem = QStringLiteral("the editor is not where it should be");
             rowsSeen = dm.t_matricol.recordCount() + dm.t_matricol_a.recordCount();
+            // The walk in the editor. The event loop is not run between the clicks, so what a
+            // click leaves for later (painting) is not in its time, as for the single move above.
+            dm.t_matricol.first();
+            editorWalk.run([&](int) { grades->DBNavigator2->click(ui::NavButton::Next); });
+            if (dm.t_matricol.recNo() != kSubjects)
+                problem = QStringLiteral("the walk in the editor ended on record %1").arg(dm.t_matricol.recNo());
+            // The same rows again without the window.
+            const int ended = walkCursor(dm.t_matricol, cursorWalk);
+            if (ended != kSubjects) problem = QStringLiteral("the walk of the cursor ended on record %1").arg(ended);
             m->Button2Click();
         };
         reg::Foaiematricola2Click(dm);
@@ -312,11 +401,14 @@
         // 30 grade rows and 8 year rows make 38; another count means the floor did not read what
         // the figures claim.
         if (n != kSubjects + kYears) problem = QStringLiteral("the floor read %1 rows").arg(n);
+        // The first row is where the walk starts, so the moves read one row fewer than there are.
+        const int walked = walkBare(floor, listGrades, readRow, g, bareWalk);
+        if (walked != kSubjects - 1) problem = QStringLiteral("the floor's walk read %1 rows").arg(walked);
     }
     // The stored lambda refers to locals of the finished loop, such as its timer, so it must not
     // be called after this point.
     ui::Form::modalHook = {};
-    for (sqlite3_stmt* s : {readGrades, readYears, readOne}) sqlite3_finalize(s);
+    for (sqlite3_stmt* s : {readGrades, readYears, readOne, listGrades, readRow}) sqlite3_finalize(s);
 
     // A bare time of 0 means there is no floor to compare: the ratio is left out, which also
     // avoids dividing by zero. With 2 ms against 0.5 ms it prints 4.0x.
@@ -331,6 +423,19 @@
     line("grades tab shown (grid laid out, matrix rebuilt)", median(show), 0);
     line("bare read of the student's rows", median(bareOpen), 0);
     line("move to the next subject", median(move), median(bareMove));
+    // Two lines for a walk: the average of its moves, and the slowest of them beside the floor of
+    // that same move.
+    auto walkLines = [&line](const QString& what, SubjectWalk& layer, SubjectWalk& bare) {
+        const std::vector<double> l = layer.medians(), b = bare.medians();
+        line(qPrintable(what + ", average move"), std::accumulate(l.begin(), l.end(), 0.0) / double(l.size()),
+             std::accumulate(b.begin(), b.end(), 0.0) / double(b.size()));
+        const size_t at = size_t(std::max_element(l.begin(), l.end()) - l.begin());
+        // Move 0 leads to record 2.
+        const QString slowest = what + QStringLiteral(", slowest move (to record %1)").arg(int(at) + 2);
+        line(qPrintable(slowest), l[at], b[at]);
+    };
+    walkLines("walk in the editor", editorWalk, bareWalk);
+    walkLines("walk of the cursor alone", cursorWalk, bareWalk);
     std::printf("(%ld rows in the student's two tables)\n", rowsSeen);
     // Only the last problem noted is kept, and the exit code is 0 either way, so it shows in the
     // output alone.
